The component registration spells out nearly every scene-facing name twice, once as a string and once as the member, so a slip between two members of the same type compiles and binds the wrong one. The delays of the game-over panel and the uncoupling sequence have a similar problem: their numbers stand in the code and again in comments, which can go stale. State each of these names and delays in one place. Scenes must keep working unchanged: same names, same registration order, same timings, and the misspelled names stay exactly as they are.

The registration body is one long chain in which 18 fields and 13 operations each carry their name twice. The string is what scene data refers to, and the member pointer is what the registry reads or calls. In all 31 entries the two spellings are identical, so the second one tells a reader nothing, yet it is a second chance to get it wrong.

The compiler does not help with such a mistake. `beforeReward` and `afterReward` are both `GameObject*`, so an entry with the name "beforeReward" and the member `&UIManager::afterReward` compiles without complaint. The scene's value for the first would land in the second, and `beforeReward` would stay null. The operations are open to the same slip, because `RewardDouble` and `RewardSkip` both take no arguments and return nothing. A button bound to one could run the other.

The delays show a milder form of the same duplication. `ShowGameOverPanel()` waits `seconds(1.5)`, and the comment directly below it repeats the 1.5. `DisableWagons()` waits 1.0 and then 2.0, and the comment above it restates both numbers and adds them up to 3. Anyone who tunes a wait has to remember the prose as well, and nothing fails if they forget it.

For the names, I need the string and the member pointer to come from a single token. C++ at this language level has no reflection that gives a member's name, so a template or an inline helper would still need the string passed next to the pointer. Only the preprocessor can turn an identifier into a string, so two small macros are the right tool here. `RAILHEAD_COMPONENT` already builds the class name this way with `#Class`, so the technique is not new to the code.

I make the macros expand to just the call, `field(#member, &UIManager::member)` and `op(#member, &UIManager::member)`, without the object in front. That way they slot into the existing chain after the dot, and the body keeps its shape. A macro that wrote a whole statement beginning with `c.` would also work, but it would hide the builder parameter and split the chain around the one entry that needs a different call.

That entry is `failureReason`. It is registered through `readOnly` with a lambda that calls the accessor, so its name does not belong to a registered data member or operation. I leave it written out in full where it stands. Its position between `failureReasonText` and `GameOver` matters because the builder appends to lists, and anything that lists the fields or operations would see a different order if I regrouped them.

The expansion is token for token what is there today. For `UI_FIELD(pausePanel)`, the string is "pausePanel" and the pointer is `&UIManager::pausePanel`. That member is inherited from `LevelFlow`, and template deduction treats the expression exactly as it does now. For `UI_OP(ContineGame)`, the name is "ContineGame", misspelling included, because the `#` operator copies the identifier as written. The scene files therefore see no difference.

There is a real cost, and it belongs in the comment. At present a programmer can rename a member and leave the quoted string alone, and the scenes keep loading. Once the name comes from the member, renaming `ContineGame` to something tidier also renames what the scenes must say. I accept that, because the two are meant to be the same word and the spellings must stay in step with the scenes anyway. The present comment talks about quoted names, which stops being accurate, so I reword it to say that the member's own name is the scene name and that a rename breaks the scenes using it. If a member ever has to differ from its scene name, the plain `field` or `op` call is still available.

I define the macros right before the registration and undefine them right after its closing brace. They hard-code `UIManager`, so they have no use anywhere else, and a short macro name should not stay alive beyond the block that needs it.

For the delays, I put three constants in the unnamed namespace beside `kDrivingRules`: `kGameOverPanelDelay` at 1.5, `kDetachCamDelay` at 1.0 and `kWagonsDelay` at 2.0. They are `double`, which is what `seconds()` takes, so no conversion changes. I keep the two uncoupling waits as consecutive steps instead of storing the 3-second total, because the routine really waits for one and then for the other. A stored total would need a subtraction or a third number. Each constant says what it is measured from, and the comments at the waits then refer to the constants or simply to the wait.

Concrete times show that the behaviour holds. If the forward push comes at 10 seconds of scaled time, the detach camera is due to go off at 11 and the wagons at 13, with the literals and with the constants alike. If `GameOver()` is called at 20 and the first non-empty reason arrives at 21, the panel is due at 21.5 and shows that reason, because the text is still chosen after the wait. With no reason at all it still falls back to "The train could not go on."

The callers need nothing from this. The barrier, the platform stopper and the other failing parts call `GameOver()`, `explainFailure()`, `MissionComplete()` and `EnableDetatchButton()` directly as C++ members, and none of those signatures move. The constants and macros stay private to this translation unit, so the header does not change either.

A test worth having would look up the registered class and compare its field and operation names, in order, with a written list that includes "forwardInstuction", "EnableDetatchButton" and "ContineGame". Such a list guards against the new risk, a member rename that silently changes a scene name. A second check could set `beforeReward` and `afterReward` to different objects through the registry and confirm that each reaches its own member. For timing, it is enough to check that the camera is still shown just before 1 second after the push and hidden after it, that the wagons follow at 3 seconds, and that the panel opens 1.5 seconds after `GameOver()`.

@@ -20,6 +20,10 @@
 // the component.
 constexpr LevelRules kDrivingRules{keys::CurrentTrackLevel, keys::LevelsUnlocked, kDrivingLevels, kDrivingScene,
                                /*eventOffset=*/0, AdLocation::LevelFailReward, /*askBeforeLeaving=*/true};
+
+constexpr double kGameOverPanelDelay = 1.5;  // from GameOver() to its panel
+constexpr double kDetachCamDelay = 1.0;      // from the forward push to the detach camera going off
+constexpr double kWagonsDelay = 2.0;         // from the camera going off to the wagons going
 }  // namespace
 
 UIManager::UIManager() : LevelFlow(kDrivingRules) {}
@@ -53,8 +57,8 @@
 }
 
 Routine UIManager::ShowGameOverPanel() {
-  co_await seconds(1.5);
-  // The text is chosen after the wait, so a first reason that arrives within 1.5 seconds after
+  co_await seconds(kGameOverPanelDelay);
+  // The text is chosen after the wait, so a first reason that arrives during it and after
   // GameOver() is still shown.
   if (failureReasonText)
     failureReasonText->text = failureReason_.empty() ? std::string("The train could not go on.") : failureReason_;
@@ -73,50 +77,57 @@
   setShown(forwardInstuction, true);
 }
 
-// Timed from the forward push: the detach camera goes off after 1 second and the wagons after 1 +
-// 2 = 3 seconds.
+// Timed from the forward push: the detach camera goes off after kDetachCamDelay, and the wagons
+// kWagonsDelay after the camera.
 Routine UIManager::DisableWagons() {
-  co_await seconds(1.0);
+  co_await seconds(kDetachCamDelay);
   setShown(detachCam, false);
-  co_await seconds(2.0);
+  co_await seconds(kWagonsDelay);
   setAllShown(wagons, false);
 }
 
+// Register a member under its own name, so that the name is written only once.
+#define UI_FIELD(member) field(#member, &UIManager::member)
+#define UI_OP(member) op(#member, &UIManager::member)
+
 RAILHEAD_COMPONENT(UIManager) {
-  // The quoted names are what scene data refers to, so unusual spellings such as "ContineGame"
-  // must stay in step with the scenes that use them.
-  c.field("pausePanel", &UIManager::pausePanel)
-      .field("completePanel", &UIManager::completePanel)
-      .field("gameOverPanel", &UIManager::gameOverPanel)
-      .field("stars", &UIManager::stars)
-      .field("starValue", &UIManager::starValue)
-      .field("currentLevel", &UIManager::currentLevel)
-      .field("loadingScreen", &UIManager::loadingScreen)
-      .field("detatchButton", &UIManager::detatchButton)
-      .field("detatchAreas", &UIManager::detatchAreas)
-      .field("wagons", &UIManager::wagons)
-      .field("detachCam", &UIManager::detachCam)
-      .field("hasDetached", &UIManager::hasDetached)
-      .field("joystick", &UIManager::joystick)
-      .field("forwardInstuction", &UIManager::forwardInstuction)
-      .field("beforeReward", &UIManager::beforeReward)
-      .field("afterReward", &UIManager::afterReward)
-      .field("rewarded", &UIManager::rewarded)
-      .op("PauseGame", &UIManager::PauseGame)
-      .op("ResumeGame", &UIManager::ResumeGame)
-      .op("ResetGame", &UIManager::ResetGame)
-      .op("GoToMainMenu", &UIManager::GoToMainMenu)
-      .op("ContineGame", &UIManager::ContineGame)
-      .op("RewardDouble", &UIManager::RewardDouble)
-      .op("RewardSkip", &UIManager::RewardSkip)
-      .op("DoubleCash", &UIManager::DoubleCash)
-      .op("SkipLevel", &UIManager::SkipLevel)
-      .op("MissionComplete", &UIManager::MissionComplete)
-      .field("failureReasonText", &UIManager::failureReasonText)
+  // The member names are also what scene data refers to, so unusual spellings such as ContineGame
+  // must stay in step with the scenes that use them: renaming a member here breaks those scenes.
+  c.UI_FIELD(pausePanel)
+      .UI_FIELD(completePanel)
+      .UI_FIELD(gameOverPanel)
+      .UI_FIELD(stars)
+      .UI_FIELD(starValue)
+      .UI_FIELD(currentLevel)
+      .UI_FIELD(loadingScreen)
+      .UI_FIELD(detatchButton)
+      .UI_FIELD(detatchAreas)
+      .UI_FIELD(wagons)
+      .UI_FIELD(detachCam)
+      .UI_FIELD(hasDetached)
+      .UI_FIELD(joystick)
+      .UI_FIELD(forwardInstuction)
+      .UI_FIELD(beforeReward)
+      .UI_FIELD(afterReward)
+      .UI_FIELD(rewarded)
+      .UI_OP(PauseGame)
+      .UI_OP(ResumeGame)
+      .UI_OP(ResetGame)
+      .UI_OP(GoToMainMenu)
+      .UI_OP(ContineGame)
+      .UI_OP(RewardDouble)
+      .UI_OP(RewardSkip)
+      .UI_OP(DoubleCash)
+      .UI_OP(SkipLevel)
+      .UI_OP(MissionComplete)
+      .UI_FIELD(failureReasonText)
       .readOnly<std::string>("failureReason", [](const UIManager& u) { return u.failureReason(); })
-      .op("GameOver", &UIManager::GameOver)
-      .op("EnableDetatchButton", &UIManager::EnableDetatchButton)
-      .op("DisableDetatchButton", &UIManager::DisableDetatchButton);
+      .UI_OP(GameOver)
+      .UI_OP(EnableDetatchButton)
+      .UI_OP(DisableDetatchButton);
 }
 
+#undef UI_OP
+#undef UI_FIELD
+
 }  // namespace railhead
